Psnr and the two CurrentPicture overloads in the codec test harness spell out the same plane work separately for 8-bit and 16-bit samples. Psnr picks the sample set again for the count and for each difference, and the overloads repeat one copy loop that differs only in sample type and byte count. A correction to one variant can easily miss the other, and these helpers are what codec tests measure quality with. Please have the error sum and the plane copy each written once for both sample widths. Signatures, results and copied samples must stay exactly as they are.

Psnr works on one of two sample sets: wide when a.bits is above 8, planes otherwise. The present loop makes that choice in two places for every plane, first for the sample count n and then inside the innermost loop for the difference d. The arithmetic on both sides of each conditional is identical, because only the vector it reads from changes. The flag therefore has to be read correctly twice to follow what is a plain mean of squared differences.

The CurrentPicture overloads have the same problem in another form. Each one binds a reference to a picture set, builds a three-entry src array from y, u and v, and runs a memcpy per plane. The generation 3 version copies size() bytes and the generation 5 version copies size() * sizeof(uint16_t) bytes. Getting that factor wrong in a copied line would silently fill only half of each wide plane, and the rest would keep the value that Allocate put there.

The remedy is already suggested by FirstDifferenceIn, which is a template over the sample type and takes two vectors of the same T. I follow that pattern with two helpers beside it in the same unnamed namespace. MeanSquaredError takes one plane from each picture and returns the mean, and CopyPlanes takes a picture set and the three destination vectors. Psnr then selects the sample set once per plane, and each overload is left with its allocation and one call.

I considered merging the two CurrentPicture overloads into a single template over the slice type, but they really differ in where the current picture sits (pictures[qvel3::kSlotCurrent] against pictureA) and in the depth passed to Allocate. Hiding those two facts behind traits would cost more than it saves. Tests call both overloads by that name with a slice pointer, so keeping them as ordinary functions also leaves every call as it is. A run-time bits argument for the copy would be weaker than a template, since the element size would again have to be kept in step by hand.

In CopyPlanes, T is deduced from the destination vectors, and src is declared as const T*. Passing a 16-bit picture set together with the 8-bit planes therefore fails to compile instead of copying the wrong number of bytes. The byte count is always size() * sizeof(T), which equals size() for uint8_t and so matches what the generation 3 overload does today. For a plane of 256 samples, both the present lines and the new ones copy 256 bytes at 8 bits and 512 bytes at 16 bits.

The numbers from Psnr have to stay the same to the last bit, because tests compare them with thresholds such as 28.0 and 35.0. The new helper converts the first sample to double before subtracting, adds the squares in the same index order, and divides the sum by the same count. If every 12-bit sample of a is 2048 and every sample of b is 2044, each difference is 4, each plane contributes 16, and the mean over three planes is 16. With a peak of 4095 that gives about 60.2 dB under the present lines and under the new ones.

The edge cases carry over too. A plane without samples contributes 0 today through the n == 0 test, and the helper returns 0 when a is empty, so nothing divides by zero. The count still comes from a alone, which means b must hold at least as many samples. I state that in the helper's comment rather than add a check, because a check would be new behaviour. Identical pictures still reach mse == 0 and return 99.0.

No declaration has to change, since both helpers are local to this source file. The existing comparisons of decoded pictures with the encoder's reconstruction already exercise the copy for both generations. If a dedicated test is wanted, it should pin Psnr for a uniform difference at 8 and at 12 bits. At 8 bits, a difference of 1 in every sample gives about 48.1 dB, and together with the 60.2 dB case that covers both instantiations of the error sum.

@@ -92,6 +92,26 @@
 
 namespace {
 
+// The mean squared difference of two planes, 0 when a has no samples. b must hold at least as many
+// samples as a.
+template <class T>
+double MeanSquaredError(const std::vector<T>& a, const std::vector<T>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = static_cast<double>(a[i]) - b[i];
+        sum += d * d;
+    }
+    return a.empty() ? 0 : sum / a.size();
+}
+
+// Fills the planes of a raw picture, already sized, from those of a context's picture set. Both
+// sides must have the same sample type, so a set of the other width does not compile.
+template <class Set, class T>
+void CopyPlanes(const Set& from, std::vector<T> (&to)[3]) {
+    const T* src[3] = {from.y, from.u, from.v};
+    for (int c = 0; c < 3; ++c) std::memcpy(to[c].data(), src[c], to[c].size() * sizeof(T));
+}
+
 template <class T>
 std::string FirstDifferenceIn(const std::vector<T>& a, const std::vector<T>& b, int plane, size_t width) {
     // Unequal sizes end the comparison here, which keeps b[i] in range below.
@@ -123,16 +143,8 @@
 double Psnr(const RawPicture& a, const RawPicture& b) {
     double mse = 0;
     const bool wide = a.bits > 8;
-    for (int p = 0; p < 3; ++p) {
-        const size_t n = wide ? a.wide[p].size() : a.planes[p].size();
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double d = wide ? static_cast<double>(a.wide[p][i]) - b.wide[p][i]
-                                  : static_cast<double>(a.planes[p][i]) - b.planes[p][i];
-            sum += d * d;
-        }
-        mse += n == 0 ? 0 : sum / n;
-    }
+    for (int p = 0; p < 3; ++p)
+        mse += wide ? MeanSquaredError(a.wide[p], b.wide[p]) : MeanSquaredError(a.planes[p], b.planes[p]);
     mse /= 3;
     const double peak = (1 << a.bits) - 1;
     return mse == 0 ? 99.0 : 10.0 * std::log10(peak * peak / mse);
@@ -143,9 +155,7 @@
 RawPicture CurrentPicture(const qvel3::CSlice* s) {
     RawPicture r;
     r.Allocate(s->width, s->height, s->chromaFormat);
-    const qvel3::PictureSet& p = s->pictures[qvel3::kSlotCurrent];
-    const uint8_t* src[3] = {p.y, p.u, p.v};
-    for (int c = 0; c < 3; ++c) std::memcpy(r.planes[c].data(), src[c], r.planes[c].size());
+    CopyPlanes(s->pictures[qvel3::kSlotCurrent], r.planes);
     return r;
 }
 
@@ -153,9 +163,7 @@
     RawPicture r;
     // The depth of 12 makes Allocate size the wide planes that the copy below fills.
     r.Allocate(s->width, s->height, s->chromaFormat, 12);
-    const qvel5::PictureSet& p = s->pictureA;
-    const uint16_t* src[3] = {p.y, p.u, p.v};
-    for (int c = 0; c < 3; ++c) std::memcpy(r.wide[c].data(), src[c], r.wide[c].size() * sizeof(uint16_t));
+    CopyPlanes(s->pictureA, r.wide);
     return r;
 }
 
